The long error text view can hold 10 MB, but a reader can only scroll through it. Please make it searchable with the platform's usual find, find next and find previous keys, and offer the same commands in its context menu. The view's own line breaks must not hide a match, because a word cut at the end of a line is still one word in the text. Ignore case, and carry on from the other end when the search runs out. Select the match and scroll to it. If there is no match, say so and let the reader correct the term.

The constructor of LongTextView ends with setPlainText(document), and nothing after that call gives the reader a way to look for a word. The header says that the view is meant for texts of any length and names 10 MB as an example. The error report code puts a message box's text into this view once IsLong returns true. For such a text, scrolling is a poor way to reach the one interesting line, so a search is the natural next feature.

The obvious shortcut is QPlainTextEdit's own find, which works on the document. That is the wrong thing to search here. The document is not the text: the loop that builds it appends a '\n' between the pieces it cuts, including pieces cut only because a line is longer than kLineLength. QTextDocument looks for a plain string inside one block at a time, so a word cut by the view would be reported as missing although it is in the text.

I therefore search text_ and translate the result back into the document. One direction of that translation exists already: TextIndex turns a document position into an index in the text. The other direction needs only lineStarts_, which records where each paragraph starts in the text. The entries grow from one paragraph to the next, so std::upper_bound finds the paragraph holding an index. The position is then that block's position plus the offset within it.

Take a text of 78 letters x, then "error", then 20 more letters x, with no blanks. The first paragraph holds 80 characters, so it ends in "er" and the next begins with "ror". The paragraph starts are 0 and 80. A search by block finds nothing, while a search of the text finds index 78. The match ends at index 83, three characters into the second paragraph, whose block starts at document position 81 because of the inserted break. The selection therefore runs from 78 to 84 in the document and covers exactly the five characters of the word.

The search ignores case, because someone reading an error rarely knows whether the message says "Error" or "error". Going forward, it starts at the end of the current selection, so repeating it moves on from the match just selected. Going backward, it accepts only a match that ends no later than the start of the selection, so the two directions treat overlapping matches alike. When one end of the text is reached, the search continues from the other.

With the text "alpha Error beta error" and the term "error", the first search starts at 0 and finds index 6. The next starts at 11 and finds 17. The one after that starts at 22, which is the end of the text, finds nothing there and returns to 6. Going backward from the match at 6, there is room for a candidate at index 1 or 0 only. Neither matches, so the search wraps and gives 17.

Backward search needs care with small indices. QString::lastIndexOf treats a negative start as counted from the end, so subtracting the term's length from a small index would silently start somewhere near the end. I check for that case first and make the wrap an explicit second call with -1, which means the last character.

For the input, a QInputDialog owned by the view is enough, and it also remembers the term through textValue. I prefer open to a static getText call, because getText runs a nested event loop and the view could be destroyed before it returns. One consequence is that the dialog keeps what was typed last even after Cancel, so find next then uses that term. This is close to how a find bar behaves, and I state it in the comment.

An empty term cannot be searched sensibly, so in that case find next and find previous open the dialog. Accepting an empty field also asks again. When the term does not occur, the dialog returns with a label that says so and with the term still in it, so it can be corrected at once. The current selection is left alone in that case.

The commands are QAction objects on the view with the standard key sequences. Their default shortcut context is the window, which matters because a message box normally gives the keyboard focus to a button, and the keys should work without clicking the text first. The same actions go into the context menu after the standard entries. The header declares no context menu handler and does not change here, so I use the custom context menu policy and build on createStandardContextMenu, which keeps the standard entries in place.

After a match I call centerCursor as well as setTextCursor. The cursor sits at the end of the match, and a match cut by the view begins on the line above. If the view scrolled up only far enough to show the cursor, that beginning could remain hidden. Centring also shows the reader some context. I set the focus to the view too, so that the selection is drawn as active and can be extended or copied from the keyboard.

A test should trigger the find action, accept the dialog with a term that straddles a break made by the view, and compare the copied selection with the term. It should also pin down the wrap in both directions, a match at index 0, a match that ends at the end of the text, and a text with "\r\n" breaks before the match, because there the text index and the document position drift apart. A missing term should leave the selection as it was and the dialog open.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -26,6 +29,21 @@
   return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
+// Where `needle` comes next in `text` from `from` on, whatever its case. Past
+// the end the search goes on from the start; -1 if there is no match at all.
+qsizetype FindNext(const QString& text, const QString& needle, qsizetype from) {
+  const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+  return at < 0 ? text.indexOf(needle, 0, Qt::CaseInsensitive) : at;
+}
+
+// The same backwards: the last match that ends at `before` or earlier, else
+// the last one of the whole text.
+qsizetype FindPrevious(const QString& text, const QString& needle, qsizetype before) {
+  const qsizetype from = before - needle.size();
+  const qsizetype at = from < 0 ? -1 : text.lastIndexOf(needle, from, Qt::CaseInsensitive);
+  return at < 0 ? text.lastIndexOf(needle, -1, Qt::CaseInsensitive) : at;
+}
+
 // Where a line that runs on from `start` is cut: after its last blank when
 // that lies in its second half, else after kLineLength characters, but never
 // between the two halves of a surrogate pair.
@@ -35,6 +53,15 @@
     if (text[at - 1].isSpace()) return at;
   }
   return text[full - 1].isHighSurrogate() && text[full].isLowSurrogate() ? full - 1 : full;
+}
+
+// Where the character `index` of the text is in the view's document, whose
+// paragraphs start at `lineStarts` in the text.
+int DocumentPosition(const QTextDocument& document, const QList<qsizetype>& lineStarts,
+                     qsizetype index) {
+  const auto next = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), index);
+  const int line = static_cast<int>(next - lineStarts.cbegin()) - 1;
+  return document.findBlockByNumber(line).position() + static_cast<int>(index - lineStarts[line]);
 }
 
 }  // namespace
@@ -59,6 +86,52 @@
     start = ownBreak ? end + BreakLength(text, end) : end;
   }
   setPlainText(document);
+
+  // The search goes through the text, not the document, so that it also finds
+  // what the view's own breaks cut. The dialog keeps what was typed last, even
+  // if it was cancelled.
+  auto* dialog = new QInputDialog(this);
+  dialog->setWindowTitle(QStringLiteral("Find"));
+  const auto ask = [dialog](const QString& label) {
+    dialog->setLabelText(label);
+    dialog->open();
+  };
+  const auto search = [this, dialog, ask](bool forward) {
+    const QString needle = dialog->textValue();
+    if (needle.isEmpty()) return ask(QStringLiteral("Find:"));
+    QTextCursor cursor = textCursor();
+    const qsizetype at = forward ? FindNext(text_, needle, TextIndex(cursor.selectionEnd()))
+                                 : FindPrevious(text_, needle, TextIndex(cursor.selectionStart()));
+    if (at < 0) return ask(QStringLiteral("Not found. Find:"));
+    const QTextDocument& shown = *this->document();
+    cursor.setPosition(DocumentPosition(shown, lineStarts_, at));
+    cursor.setPosition(DocumentPosition(shown, lineStarts_, at + needle.size()),
+                       QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // A match that a break cuts starts above the cursor's line.
+    centerCursor();
+    setFocus();
+  };
+  connect(dialog, &QInputDialog::textValueSelected, this, [search] { search(true); });
+
+  const auto add = [this](const QString& name, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(name, this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  add(QStringLiteral("&Find..."), QKeySequence::Find, [ask] { ask(QStringLiteral("Find:")); });
+  add(QStringLiteral("Find &Next"), QKeySequence::FindNext, [search] { search(true); });
+  add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [search] { search(false); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 bool LongTextView::IsLong(const QString& text) {
